The handles that LoadCursor returns for the system cursors carry no visible picture: their mask is transparent everywhere, so a program that passes IDC_WAIT or IDC_ARROW to DrawIcon gets nothing on the screen, although Windows draws the cursor there. Give every system cursor a real 32 x 32 picture, black with a white edge on a transparent ground. The picture should match the shape the host shows, so cursors that share a host shape look alike, and a program's own cursor draws as the arrow. The pointer under the mouse must behave as it does today.

A cursor handle here is an icon that also carries a host shape. When systemCursor builds one, it makes a 32 x 32 Surface filled with 0 and passes createIconFromPixels a mask of 32 * 32 zero bytes. In that mask a non-zero byte means opaque, so the icon is transparent everywhere. That is enough for SetCursor, because the host only needs the shape, and the comment above the function says as much.

It is not enough for anything that treats the handle as a picture. HCURSOR is the same type as HICON in this tree, so passing LoadCursor(nullptr, IDC_WAIT) to DrawIcon compiles and is normal Windows usage. DrawIcon probably copies only the pixels whose mask byte is non-zero, and here there are none. The call would then appear to succeed while drawing nothing, which is a hard failure to track down from the caller's side.

So the handle needs real pixels and a real mask, while everything about the shape stays as it is. createIconFromPixels already takes all three, so no new plumbing is needed. The work is to produce a picture for each CursorShape and hand it over in place of the blank one.

The first question is whether a picture belongs to the cursor number or to the shape. The table maps several numbers to one shape: 32646 is a Cross, 32648 is an Arrow and 32650 is a Wait, because the host has nothing closer. I could draw a separate picture for each of those numbers, but then a cursor drawn in a window would look different from the one under the mouse for the same handle. Keying the pictures by shape keeps the two consistent, and it needs nine pictures, one for each CursorShape value.

The second question is how to store them. XPM is the usual form for art in this module, but nine images with 32 pixel rows each make 288 lines of text before any headers, for shapes that are all simple silhouettes. A short list of polygon corners describes each one well: the arrow takes eight corners, the cross and the I-beam twelve each, and the other six take ten. POINT is already available for the corners, and a std::span lets lists of different lengths sit in one constexpr table.

Filling a polygon is a small even-odd test. For a pixel at x, y I look at its centre, at x + 0.5 and y + 0.5, and count the outline edges that cross that row to the right of it. An odd count means the pixel is inside. Corners are integers and lie on pixel boundaries, so a centre never falls on the height of a corner, and the comparison (a.y > y) == (b.y > y) safely skips horizontal edges before the division by b.y - a.y.

The exact comparison matters on diagonals, where an edge of slope one passes straight through pixel centres. With crossing > x + 0.5, a centre lying exactly on a left boundary is inside and one on a right boundary is outside. For the arrow this means that a plain corner at (1, 1) would leave the top row of the tip empty. I therefore give the tip a blunt end with corners at (1, 1) and (2, 1), which puts ink on pixel (1, 1).

The white edge makes the cursor readable on a dark background. Instead of a second pass, I fill the whole surface with CURSOR_EDGE first, write CURSOR_INK on each inside pixel, and mark the 3 x 3 block around that pixel as opaque. Pixels in the block that are not ink keep the white they started with. Transparent pixels also hold white, but their mask byte is 0, so their colour should not matter to anything that respects the mask.

That block write needs a bounds guarantee. If every corner lies between 1 and 31, ink can only land on pixels 1 to 30, and the block around it reaches from 0 to 31 at most, which is exactly the surface. I keep all the corner lists inside that range and state the rule in the comment above them, because whoever adds a shape later has to follow it. Clamping inside the loop would only hide a badly placed outline.

Take LoadCursor(nullptr, IDC_ARROW), which is number 32512. Today all 1024 mask bytes are 0 and every pixel is 0x000000. With the outline, row 1 has edges crossing at 1 and 2.5, so only the pixel at x = 1 is inside: it becomes 0x000000 with mask 1. Its neighbour (0, 0) becomes 0xFFFFFF with mask 1, and (31, 31), far from the arrow, stays at mask 0.

IDC_WAIT shows the same thing on a wider shape. Row 3 of the hourglass lies between vertical edges at 8 and 24, so pixels 8 to 23 are black, while (7, 2) is part of the white edge. At row 16, the waist, the sides cross at 14.65 and 17.35, which leaves pixels 15 and 16 black. Under the present lines all of these positions are transparent.

The picture is computed only when systemCursor first meets a number, since the handle then goes into the cursors map and later calls return it from there. One picture costs 1024 centre tests against at most twelve edges, which is negligible. The handle is still marked as shared, and c.shape is still passed to createIconFromPixels, so cursorShape should give the same answers as before and the pointer should not change.

A program's own cursor ends in systemCursor(32512), so it now draws as the arrow without further code. Loading the program's real art there would give DrawIcon a more faithful picture, but it would also give each such cursor its own handle, and the drawn picture would no longer match the pointer on the screen. I keep the arrow and say in a comment that DrawIcon shows it too.

A test should read the handles back with iconImage. For the arrow it can pin the three pixels above, and for every IDC_ constant it should check that some mask bytes are set and some are clear, that ink is black, and that cursorShape still returns the expected value. Two numbers with one shape, such as IDC_ARROW and IDC_NO, should give equal pixels. It still has to be checked that DrawIcon places these pictures as it does ordinary icons, which one drawing into a memory DC would settle.

@@ -6,14 +6,22 @@
 #include "win/gdi.h"
 #include "win/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace platform::resources {
 namespace {
 
 // Where a bitmap's XPM says "None" it shows the button face colour.
 constexpr std::uint32_t BITMAP_BACKGROUND = 0xC0C0C0;
+
+// Cursor pictures are square, black with a white edge.
+constexpr int CURSOR_SIZE = 32;
+constexpr std::uint32_t CURSOR_INK = 0x000000;
+constexpr std::uint32_t CURSOR_EDGE = 0xFFFFFF;
 
 const char* kindName(ResourceKind kind) {
     switch (kind) {
@@ -56,6 +64,38 @@
     icons[k] = icon;
     return icon;
 }
+
+// The cursor pictures as filled polygons. Corners lie on pixel boundaries and stay within
+// 1..31, which leaves room for the white edge around the ink.
+constexpr POINT ARROW_OUTLINE[] = {{1, 1},   {1, 18}, {5, 14},  {8, 20},
+                                   {11, 19}, {8, 13}, {14, 13}, {2, 1}};
+constexpr POINT WAIT_OUTLINE[] = {{8, 3},   {24, 3}, {24, 6}, {17, 16}, {24, 26},
+                                  {24, 29}, {8, 29}, {8, 26}, {15, 16}, {8, 6}};
+constexpr POINT IBEAM_OUTLINE[] = {{11, 4},  {20, 4},  {20, 6},  {17, 6},  {17, 26}, {20, 26},
+                                   {20, 28}, {11, 28}, {11, 26}, {14, 26}, {14, 6},  {11, 6}};
+constexpr POINT SIZE_WE_OUTLINE[] = {{3, 16},  {9, 10},  {9, 15},  {23, 15}, {23, 10},
+                                     {29, 16}, {23, 22}, {23, 17}, {9, 17},  {9, 22}};
+constexpr POINT SIZE_NS_OUTLINE[] = {{16, 3},  {22, 9},  {17, 9},  {17, 23}, {22, 23},
+                                     {16, 29}, {10, 23}, {15, 23}, {15, 9},  {10, 9}};
+constexpr POINT SIZE_NWSE_OUTLINE[] = {{6, 6},   {15, 6},  {12, 9},  {23, 20}, {26, 17},
+                                       {26, 26}, {17, 26}, {20, 23}, {9, 12},  {6, 15}};
+constexpr POINT SIZE_NESW_OUTLINE[] = {{26, 6}, {26, 15}, {23, 12}, {12, 23}, {15, 26},
+                                       {6, 26}, {6, 17},  {9, 20},  {20, 9},  {17, 6}};
+constexpr POINT CROSS_OUTLINE[] = {{15, 3},  {17, 3},  {17, 15}, {29, 15}, {29, 17}, {17, 17},
+                                   {17, 29}, {15, 29}, {15, 17}, {3, 17},  {3, 15},  {15, 15}};
+constexpr POINT HAND_OUTLINE[] = {{10, 2},  {13, 2},  {13, 11}, {24, 13}, {24, 22},
+                                  {21, 28}, {10, 28}, {4, 18},  {6, 16},  {10, 19}};
+
+struct CursorOutline {
+    CursorShape shape;
+    std::span<const POINT> corners;
+};
+constexpr CursorOutline CURSOR_OUTLINES[] = {
+    {CursorShape::Arrow, ARROW_OUTLINE},        {CursorShape::Wait, WAIT_OUTLINE},
+    {CursorShape::IBeam, IBEAM_OUTLINE},        {CursorShape::SizeWE, SIZE_WE_OUTLINE},
+    {CursorShape::SizeNS, SIZE_NS_OUTLINE},     {CursorShape::SizeNWSE, SIZE_NWSE_OUTLINE},
+    {CursorShape::SizeNESW, SIZE_NESW_OUTLINE}, {CursorShape::Cross, CROSS_OUTLINE},
+    {CursorShape::Hand, HAND_OUTLINE}};
 
 struct SystemCursor {
     int id;
@@ -68,7 +108,44 @@
     {32646, CursorShape::Cross},    {32648, CursorShape::Arrow},  {32649, CursorShape::Hand},
     {32650, CursorShape::Wait}};
 
-// The host draws the cursor itself; the handle only has to say which shape.
+// Whether the centre of pixel x, y lies inside the polygon (even-odd rule).
+bool insideOutline(std::span<const POINT> corners, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % corners.size()];
+        if ((a.y > y) == (b.y > y))
+            continue;
+        double crossing = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing > x + 0.5)
+            inside = !inside;
+    }
+    return inside;
+}
+
+XpmImage cursorPicture(CursorShape shape) {
+    XpmImage picture;
+    picture.pixels.resize(CURSOR_SIZE, CURSOR_SIZE, CURSOR_EDGE);
+    picture.opaque.assign(static_cast<std::size_t>(CURSOR_SIZE) * CURSOR_SIZE, 0);
+    for (const CursorOutline& outline : CURSOR_OUTLINES) {
+        if (outline.shape != shape)
+            continue;
+        for (int y = 0; y < CURSOR_SIZE; ++y)
+            for (int x = 0; x < CURSOR_SIZE; ++x) {
+                if (!insideOutline(outline.corners, x, y))
+                    continue;
+                picture.pixels.row(y)[x] = CURSOR_INK;
+                // The neighbours that are not ink themselves make the white edge.
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        picture.opaque[static_cast<std::size_t>(ny * CURSOR_SIZE + nx)] = 1;
+            }
+    }
+    return picture;
+}
+
+// The host draws the pointer itself from the shape; the picture is for DrawIcon and shows
+// that same shape.
 HCURSOR systemCursor(int id) {
     static std::map<int, HCURSOR> cursors;
     if (auto it = cursors.find(id); it != cursors.end())
@@ -76,9 +153,8 @@
     for (const SystemCursor& c : SYSTEM_CURSORS) {
         if (c.id != id)
             continue;
-        Surface pixels;
-        pixels.resize(32, 32, 0);
-        HCURSOR h = createIconFromPixels(pixels, std::vector<std::uint8_t>(32 * 32, 0), c.shape);
+        XpmImage picture = cursorPicture(c.shape);
+        HCURSOR h = createIconFromPixels(picture.pixels, std::move(picture.opaque), c.shape);
         setIconShared(h);
         cursors[id] = h;
         return h;
@@ -130,6 +206,7 @@
     auto found = findResource(instance, ResourceKind::Icon, resourceName(name));
     if (!found)
         return nullptr;
+    // DrawIcon shows the arrow for it too, so that it looks like the pointer on the screen.
     return systemCursor(32512);
 }
 
